The discharge count goes to disk before a sleep and at an orderly end, but a tick never saves it. If the battery runs out while the laptop is awake, everything counted since the last save is lost. Please add an opt-in setting, saveBelowPercent, in the preference store. With 10 in it, the count and the waiting history and activity records are saved about once per point of charge lost while discharging below 10 %. A count saved that low must also be replaced when the charger is connected or disconnected. Without the setting, a tick saves nothing, as today.

The comment in receiveSleepNote already states the concern: the battery may die in sleep, so the count and the samples must be on disk first. The same battery can die while the laptop is awake, and nothing covers that. At its end, doTimedLogic sets lastPercentage and calls showStatus, and then it returns. Whatever the tick counted stays in memory until a sleep note or an orderly end arrives, and a machine that loses power sends neither.

The loss is more than a few missing minutes. Suppose the last save was before a sleep at 0.80, and the battery then runs down awake to 0.03. The store still says 0.80. The next run loads that value, finds a gap in the heartbeat and passes 0.80 to heartbeatMissed. That function probably books the difference as use during sleep, so the awake use ends up in the wrong figure and its awake time is gone.

I make this a setting that is off by default. A key that was never set reads as zero from PreferenceStore, and zero or less means no saving from a tick. Every save ends on disk and costs a write on a battery that is nearly empty, so the user should choose it. LidGuard already takes its opt-in action from the same store, so a key there fits the program. The value is a percentage because that is how people speak of charge, and the code divides it by 100 to compare it with the fraction in charge.

The next question is how often to save. Saving on every tick below the limit would write every few seconds, which is too much. Saving when the charge crosses a whole point looks cheap, but a reading that flickers between 0.0801 and 0.0799 would cross the same point again and again. I want a rule that depends on how far the charge has moved since the last save.

That rule needs the charge at the last save, and the store already has it under lastPercentage, because saveData writes it. So lowChargeSaveDue compares the present charge with the stored one, and no new member or key is needed to remember anything. Flicker inside one step then causes no write, since the stored value only moves when a save happens.

The step is 0.0095 rather than 0.01. With a battery that reports whole percents, 0.09 minus 0.08 comes out slightly below 0.01 in double arithmetic, so an exact step would skip that point. The comparison uses the absolute difference, because a stored charge can also lie below the present one: on a first run it reads as 0, and that must not prevent a save. It is also written in negated form, so that a stored value that is not a number leads to a save instead of blocking every later one.

Here is how it runs with saveBelowPercent at 10 and 0.80 in the store. A discharging tick at 0.12 saves nothing, because 0.12 is not below 0.10. A tick at 0.099 is below the limit and far from 0.80, so it saves, and the store now holds 0.099. A tick at 0.095 differs by 0.004 and saves nothing, while one at 0.089 differs by 0.010 and saves again. Under the present lines none of these four ticks writes the count. If power fails at 0.085, the next run starts from 0.089 instead of 0.80.

The charger needs separate care. Once a low count is in the store and the charger is connected, that count is finished and a new one begins in memory. If the machine then went down without an orderly end, the next run would load the finished count and might summarise it a second time. So a change of charger state also saves when the stored charge is below the limit. Connecting at 0.05 replaces the finished count. Disconnecting later at 0.80 saves once more, since the store still holds 0.05, and from then on it holds 0.80.

To detect that change I keep lastCountingTimeState in wasDischarging before the charger test and compare the two at the end of the tick. chargerEvent looks like a ready-made signal, but it also depends on chargerSeen_, so it stays null on the first readable tick of a run. That tick matters here: after the battery died at 0.05, the laptop is typically started on the charger. lastCountingTimeState begins as true, so a first tick that finds the charger connected counts as a change, and the count is saved.

The save comes after showStatus. By then lastPercentage already holds the present charge, so saveData stores the right value, and the display does not have to wait for the disk. The history samples and activity spans that wait in memory are lost in the same power cut, so they are flushed at the same moment. receiveSleepNote and windowWillClose both contain the same pair of guarded flushes. I move that pair into flushRecorders and use it in all three places, with the order unchanged: first saveData, then the history, then the activity. Either recorder may still be absent.

Some loss remains, and I accept it. Above the limit nothing changes, so a power cut at half charge still loses what was counted since the last save. Below it, up to about one point can be lost. A user who wants more can set 100, which saves through nearly the whole discharge at the price of roughly a hundred writes. An unreadable battery still counts nothing and saves nothing, because the tick never gets as far as the check.

Tests should pin down the default first: with the key absent, ticks down to a very low charge leave the stored lastPercentage alone. With 10 set, they should check that 0.12 does not save, 0.099 does, 0.095 does not and 0.089 does. A whole-percent battery going from 0.09 to 0.08 should save both times. Two more cases cover the charger: connecting it after a low save replaces the stored count, also on the first tick of a new run, and later charging ticks write nothing further.

@@ -3,6 +3,7 @@
 
 #include "log/Logger.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace drainwatch {
@@ -20,6 +21,38 @@
 // A heartbeat further ahead of the clock than this was not written by a
 // clock merely set back.
 constexpr double kLatestHeartbeatAhead = 86400.0;
+// The opt-in saves of a battery running out awake: with saveBelowPercent=10 in the store, the count
+// is put on disk about once a point while discharging below 10 %. Absent, a tick never saves.
+constexpr const char* kSaveBelowPercentKey = "saveBelowPercent";
+// A little under one point: 0.09 - 0.08 is just below 0.01 in doubles, and a battery that reports
+// whole percents must not skip a save for that.
+constexpr double kLowChargeSaveStep = 0.0095;
+
+// Whether the tick that read this charge should save the count. The charge of the last save is the
+// one in the store, so a reading that flickers within a step writes nothing.
+bool lowChargeSaveDue(const PreferenceStore& store, double charge, bool discharging, bool chargerChanged)
+{
+    const double percent = store.doubleForKey(kSaveBelowPercentKey);
+    if (!(percent > 0))
+        return false;
+    const double limit = percent / 100;
+    const double savedCharge = store.doubleForKey("lastPercentage");
+    // The charger ends or begins a count. One saved this low must not stay in the store, or a run
+    // after a crash would take up a discharge that is already over.
+    if (chargerChanged && savedCharge < limit)
+        return true;
+    // Negated, so that a saved charge that is not a number is replaced too.
+    return discharging && charge < limit && !(std::fabs(savedCharge - charge) < kLowChargeSaveStep);
+}
+
+// Writes the samples and spans that wait in memory; an absent recorder is skipped.
+void flushRecorders(HistoryRecorder* history, ActivityRecorder* activity)
+{
+    if (history)
+        history->flush();
+    if (activity)
+        activity->flush();
+}
 
 // Why the saved times of a count cannot be; empty when they can (no count is one).
 std::string impossibility(const HeartbeatTimer& timer, double now)
@@ -163,6 +196,8 @@
         heartbeatMissed(lastPercentage);
     acTimer.heartbeat();
 
+    // Unlike chargerEvent, this also tells a run that starts on the charger from one that does not.
+    const bool wasDischarging = lastCountingTimeState;
     const char* chargerEvent = nullptr;
     // resetTimers runs on every charging tick, so the discharge count stays near zero while the
     // charger is in. A summary is therefore written only on the first charging tick after a
@@ -222,6 +257,13 @@
     // tick's charge.
     lastPercentage = charge;
     showStatus(reading->charging, charge, reading->current);
+    // The battery may also die awake, with no note before it. Saved after the display, which need
+    // not wait for the disk.
+    const bool chargerChanged = lastCountingTimeState != wasDischarging;
+    if (lowChargeSaveDue(services_.store, charge, lastCountingTimeState, chargerChanged)) {
+        saveData();
+        flushRecorders(historyRecorder, activityRecorder);
+    }
 }
 
 void ViewController::heartbeatMissed(double previousPercentage)
@@ -269,10 +311,7 @@
     // The battery may die in sleep: the count must already be on disk, and
     // the samples too.
     saveData();
-    if (historyRecorder)
-        historyRecorder->flush();
-    if (activityRecorder)
-        activityRecorder->flush();
+    flushRecorders(historyRecorder, activityRecorder);
 }
 
 void ViewController::receiveWakeNote()
@@ -302,10 +341,7 @@
 {
     Logger::main().debug("Quitting app");
     saveData();
-    if (historyRecorder)
-        historyRecorder->flush();
-    if (activityRecorder)
-        activityRecorder->flush();
+    flushRecorders(historyRecorder, activityRecorder);
 }
 
 void ViewController::applicationWillTerminate()
